When the handle is opened read-write and its state directory cannot be created, the reason is thrown away. An unprivileged first run, for example, reports that the lock failed with "No such file or directory", although the real obstacle is a missing permission on the parent directory. Please let the lock error carry the system error that kept the state directory from being created, whenever the lock fails just because that directory is missing. Other lock failures should report what they report today, and failures to create the cache, configuration and store directories should still not stop the opening.

In a read-write opening, `build()` creates four directories in one loop and writes each `std::error_code` into a local variable called `ignored`. The comment there accepts this, because a missing state directory makes a later step fail. That is true, but the later step only sees the consequence. `common::lock_file` tries to open "korvel.lock" inside a directory that does not exist, so it gets ENOENT, and the reason for the missing directory is already lost.

Take the default state directory "/var/lib/korvel" and a user who may not write to "/var/lib". `create_directories` fails with EACCES, which is dropped, and opening the lock file then fails with ENOENT. `BuildKorvelError::Lock` therefore holds ENOENT, and its text ends in "No such file or directory (os error 2)". With the new lines the same call keeps EACCES, and the lock error holds that code instead, so the text ends in "Permission denied (os error 13)". A read-only file system shows the same pattern: today the user reads ENOENT, afterwards EROFS. These errors tell the user what to fix, whereas ENOENT suggests a broken installation.

The simplest alternative is to return as soon as creating the state directory fails. I decide against it, because the header documents that creation failures are ignored, and the lock attempt is the better judge of whether the directory is usable. If another process creates the directory in the meantime, the lock succeeds and the opening should go on. So I keep the creation error aside and consult it only after the lock has failed. An opening that succeeds today still succeeds.

The substitution also has to be narrow. With `no_wait` set, a lock held elsewhere fails with EWOULDBLOCK, and callers may depend on that code, so it must come through untouched. The same holds for EACCES on an existing lock file. Only ENOENT says that something on the path is missing, and even then I replace it only when creating the state directory really failed. If "korvel.lock" is a symbolic link into a missing directory while the state directory itself is there, creation reports no error and the ENOENT of the lock stays.

One creation error is worth less than the ENOENT it would replace. When the state directory is a dangling symbolic link, creating it probably fails with EEXIST, because the link occupies the name. Telling the user "File exists" about a directory that cannot be entered is more confusing than the present text, so EEXIST leaves the lock's own error in place.

For the error value I use `IoError::from_code` with the number from the `std::error_code`. On Linux, the one system this file builds for, the filesystem library reports errno values there. A custom message naming the directory would say a little more, but `IoError` sets its code to 0 in that case, and a caller that inspects the code would lose it. It would also put an English sentence inside a message that otherwise follows the locale. The `BuildKorvelError::Lock` type and its surrounding text need no change.

The state directory leaves the loop and is created first, as it is now. The cache, configuration and store directories follow in their present order, and their errors are still dropped. Opening does not need them: `load_repos` gives an empty map for a missing directory. The new helper gets a name of its own rather than `create_directory`, because argument-dependent lookup on a `std::filesystem::path` would also find the standard function of that name and make the call ambiguous. The comments that call every creation error ignored have to be corrected as well.

A test should put the state directory below a parent without write permission and expect a `Lock` error with code EACCES. It has to be skipped for root, who is not bound by that permission. Further cases should pin down that a held lock with `no_wait` still gives EWOULDBLOCK, that a dangling link as the state directory still gives ENOENT, and that a cache directory that cannot be created still leaves the opening successful.

@@ -3,11 +3,15 @@
  * architecture comes from the build target, the text of an opening error, and the store and links
  * paths of an identity. Opening follows a fixed order. Unless read-only, it creates the
  * directories and takes the lock, then opens the local database, then loads the repository
- * entries. A database failure releases the lock before it returns.
+ * entries. A lock that fails for want of the state directory reports why that directory could not
+ * be created. A database failure releases the lock before it returns.
  */
 #include "src/korvel.h"
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "messages/messages.h"
 #include "src/common/overloaded.h"
@@ -31,6 +35,26 @@
 #else
 #error "unsupported build target: add its operating-system name"
 #endif
+
+// Creates `dir` and its missing parents, with mode 0777 less the umask. Gives the error that
+// stopped it, or nothing when the directory was made or was there already.
+std::optional<common::IoError> make_directory_tree(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return std::nullopt;
+    return common::IoError::from_code(error.value());
+}
+
+// The error to report for a failed lock. ENOENT says only that the state directory is missing,
+// so the error that kept it from being created, if any, takes its place. EEXIST does not: it
+// comes from a dangling link at that name, which ENOENT describes better.
+common::IoError lock_failure(common::IoError lock_error,
+                             const std::optional<common::IoError>& state_dir_error) {
+    if (lock_error.code == ENOENT && state_dir_error && state_dir_error->code != EEXIST) {
+        return *state_dir_error;
+    }
+    return lock_error;
+}
 
 }  // namespace
 
@@ -71,16 +95,17 @@
     std::optional<common::LockFile> lock;
     // A read-only handle creates nothing and takes no lock, so `lock` stays empty.
     if (!read_only) {
-        // Mode 0777 less the umask. A failure shows itself in the steps below.
-        for (const auto& dir :
-             {profile.state_dir, profile.cache_dir, profile.config_dir, profile.pkg_dir}) {
-            std::error_code ignored;
-            // Errors are dropped here. A missing state directory then fails the lock or the
-            // database open instead.
-            std::filesystem::create_directories(dir, ignored);
+        // Not fatal by itself: the lock decides whether the directory can be used.
+        const auto state_dir_error = make_directory_tree(state_dir);
+        // Errors are dropped here, as opening needs none of these three directories.
+        for (const auto& dir : {profile.cache_dir, profile.config_dir, profile.pkg_dir}) {
+            make_directory_tree(dir);
         }
         auto locked = common::lock_file(state_dir / "korvel.lock", no_wait);
-        if (!locked) return Fail{BuildKorvelError(BuildKorvelError::Lock{locked.error()})};
+        if (!locked) {
+            return Fail{BuildKorvelError(BuildKorvelError::Lock{
+                lock_failure(std::move(locked).error(), state_dir_error)})};
+        }
         lock = std::move(locked).value();
     }
 
